The release table is typed by hand, and the build accepts whatever a row says. A misspelt market, a malformed SHA-1, or a row that repeats another's game code and revision only shows up later, as a failed lookup or the wrong offsets. A version left without an American row of revision 0 silently gets the first row of the table. Make such mistakes fail the build, including a market that disagrees with the last letter of its game code and a SHA-1 that two rows share. What the lookups return today must not change.

The table `kReleaseLayouts` is a plain `const std::array` whose rows are typed in by hand. Each row carries a game code, a revision, a version, a market name, offsets and a SHA-1 text. The compiler checks the types of these fields and nothing about their content, so a row that contradicts itself or another row compiles cleanly.

The worst consequence is in `FirstAmericanRelease`. It searches for a row with the requested version, market "America" and revision 0, and if none matches it returns `kReleaseLayouts[0]`. The comment there says that every version has such a row and that the fallback is not reached. That is a claim about the data, and nothing enforces it.

Suppose the market in the "AAXE" row were typed "Amerika". Under the present lines the search for `GameVersion::Silver` would skip that row and fall through to the first one, which is the Gold row "AAUE". The caller would then get a menu icon offset of 0x8E975 instead of 0x8E95B, with no sign of a problem. `ReleasedProfile` takes its tables from this function, so the wrong offset would become the layout that images are checked against.

There is a second source of disagreement. `MarketOfCode` has its own switch from the last letter to the market text, and the comment above it says that the six texts are the same ones the rows hold. With the misspelt row, `MarketOfCode("AAXE")` would still give "America" while the row itself said "Amerika". The promise that the result compares equal to a matching row's market would be broken, again silently.

The remaining mistakes concern the search keys. `FindReleaseLayout` is a linear scan on game code and revision, so if two rows share both, the later one can never be found that way. The header promises 40 lowercase hex digits for each SHA-1, and a digest with a lost digit or an uppercase letter would presumably just never match the one computed from an image.

All of these are properties of constant data, so the right moment to check them is compilation. I prefer `static_assert` to a check at startup, because a startup check would need some way to report failure in every program that links this code. A unit test would also catch the errors, but only where the tests are run, whereas the person who types a new row always compiles it.

For the assertions to read the table, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files therefore use the same object as before, and the header does not need to change.

`MarketOfCode` cannot be called from a `static_assert`, because the header declares it as an ordinary function. I therefore move the letters and names into a small `constexpr` array, `kMarkets`, with a `constexpr` search, `MarketByLastLetter`, in the unnamed namespace. `MarketOfCode` simply returns the result of that search. Keeping the switch and writing a second mapping for the check would be worse, since the check could then pass while the public function disagreed with the table.

The results of `MarketOfCode` stay the same. The length test against `kGameCodeLength` comes first, as it does now, so `back()` is never called on an empty text. "XXXD" gives "German" through the switch today and through the 'D' entry afterwards, and "AAUZ" gives `std::nullopt` both ways, because no entry has the letter 'Z'.

I treat the American search in the same way. The condition moves into `AmericanRowOf`, which returns a pointer or `nullptr`, and both the assertion and `FirstAmericanRelease` use it. That way the assertion tests the very search that runs in production, for `Gold`, `Silver` and `Crystal`. I keep the fallback to `kReleaseLayouts[0]`, because an integer cast to `GameVersion` could still hold some other value, and dereferencing a null pointer would be a worse answer than today's.

With these pieces, the "Amerika" row stops the build at the first assertion: `MarketByLastLetter("AAXE")` yields "America", which differs from the row's market. An unknown last letter fails the same assertion, because an empty optional never equals a `string_view`. The digest check looks at the length and the character set. It cannot tell whether a well-formed digest belongs to the right image, and neither can it vouch for the offsets, so those still depend on reading the image correctly.

The duplicate check compares each row with every earlier one and rejects an equal pair of game code and revision, or an equal SHA-1. Two rows with the same game code and different revisions must stay legal, since the revision exists to separate them. With 12 rows that is 66 comparisons, which costs the compiler next to nothing. The assertions also evaluate the existing rows, so a mistake already in the table would show up on the first build.

As for tests, the assertions cover the data themselves, and what remains to pin down is that behaviour has not moved. The existing expectations for "XXXD" and "AAUZ" cover the rewritten market lookup in both directions. A useful addition would be that `FirstAmericanRelease` returns "AAUE" for Gold and "AAXE" for Silver, together with `MarketOfCode` on an empty text and on a five-letter one, which must both give `std::nullopt`.

@@ -4,7 +4,9 @@
  * wins. FirstAmericanRelease feeds ReleasedProfile in the species layout, and the two caption
  * helpers turn a row into text for the window. MarketOfCode and GameCodeOf work on a game code or
  * an image header alone and never consult the table, so they also answer for codes that no row
- * has.
+ * has. The rows themselves are checked while this file compiles: the assertions below the table
+ * stop the build on a market that does not fit its game code, a malformed SHA-1, a repeated key or
+ * a version without an American row of revision 0.
  */
 #include "rom/ReleaseLayouts.h"
 
@@ -17,10 +19,36 @@
 // k2MiB (2,097,152 bytes).
 constexpr int64_t k1MiB = 1024 * 1024;
 constexpr int64_t k2MiB = 2 * k1MiB;
+
+// A market's name and the letter its game codes end in.
+struct Market {
+    char letter;
+    std::string_view name;
+};
+
+constexpr std::array<Market, 6> kMarkets = {{
+    {'E', "America"},
+    {'U', "Australia"},
+    {'F', "French"},
+    {'D', "German"},
+    {'S', "Spanish"},
+    {'J', "Japanese"},
+}};
+
+// The search behind MarketOfCode, usable in the assertions below the table as well.
+constexpr std::optional<std::string_view> MarketByLastLetter(std::string_view gameCode) {
+    if (gameCode.size() != static_cast<size_t>(kGameCodeLength)) return std::nullopt;
+    for (const Market& market : kMarkets) {
+        if (market.letter == gameCode.back()) return market.name;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Each row was read off the unmodified image whose SHA-1 it gives.
-const std::array<ReleaseLayout, 12> kReleaseLayouts = {{
+// It is constexpr so that the assertions below can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<ReleaseLayout, 12> kReleaseLayouts = {{
     {"AAUE", 0, GameVersion::Gold, "America", k2MiB, {0x51B0B, 0x8E975, 0xF2747, 0x427BD}, 0x239FE,
      "d8b8a3600a465308c9953dfa04f0081c05bdcb94"},
     {"AAXE", 0, GameVersion::Silver, "America", k2MiB, {0x51B0B, 0x8E95B, 0xF2747, 0x427BD}, 0x239FE,
@@ -46,6 +74,46 @@
     {"AAXJ", 1, GameVersion::Silver, "Japanese", k1MiB, {0x51AA9, 0x8E780, 0xF2747, 0x4295F}, 0x23B07,
      "a11d5ddc26eb826086593f82370b15d16404d33e"},
 }};
+
+namespace {
+// Each market is the one its game code names, and each SHA-1 has the form the header promises.
+constexpr bool EveryRowIsWellFormed() {
+    for (const ReleaseLayout& row : kReleaseLayouts) {
+        if (MarketByLastLetter(row.gameCode) != row.market) return false;
+        if (row.sha1.size() != 40) return false;
+        if (row.sha1.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A row that repeats an earlier row's key could never be found by that key.
+constexpr bool NoRowHidesAnother() {
+    for (size_t later = 1; later < kReleaseLayouts.size(); ++later) {
+        const ReleaseLayout& row = kReleaseLayouts[later];
+        for (size_t i = 0; i < later; ++i) {
+            const ReleaseLayout& earlier = kReleaseLayouts[i];
+            if (earlier.gameCode == row.gameCode && earlier.revision == row.revision) return false;
+            if (earlier.sha1 == row.sha1) return false;
+        }
+    }
+    return true;
+}
+
+// The search behind FirstAmericanRelease; nullptr when the version has no such row.
+constexpr const ReleaseLayout* AmericanRowOf(GameVersion version) {
+    for (const ReleaseLayout& row : kReleaseLayouts) {
+        if (row.version == version && row.market == "America" && row.revision == 0) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(EveryRowIsWellFormed(),
+              "a row's market does not fit its game code, or its SHA-1 is not 40 lowercase hex digits");
+static_assert(NoRowHidesAnother(), "two rows share a game code and revision, or a SHA-1");
+static_assert(AmericanRowOf(GameVersion::Gold) != nullptr, "Gold has no American row of revision 0");
+static_assert(AmericanRowOf(GameVersion::Silver) != nullptr, "Silver has no American row of revision 0");
+static_assert(AmericanRowOf(GameVersion::Crystal) != nullptr, "Crystal has no American row of revision 0");
+}  // namespace
 
 // A linear scan over the 12 rows where both keys must match, so "BYTE" with revision 2 gives
 // nullptr although "BYTE" itself is known; IsKnownGameCode tells those two cases apart.
@@ -76,10 +144,9 @@
 // Takes the first row in table order with market "America" and revision 0. Traced through the
 // table, Gold gives the "AAUE" row, Silver the "AAXE" row and Crystal the first "BYTE" row.
 const ReleaseLayout& FirstAmericanRelease(GameVersion version) {
-    for (const ReleaseLayout& row : kReleaseLayouts) {
-        if (row.version == version && row.market == "America" && row.revision == 0) return row;
-    }
-    return kReleaseLayouts[0];  // every version has one; not reached
+    const ReleaseLayout* row = AmericanRowOf(version);
+    // The assertions above find a row for each of the three versions, so the fallback is not reached.
+    return row != nullptr ? *row : kReleaseLayouts[0];
 }
 
 // The revision part is added only for a nonzero revision, so revision 0 shows the market alone
@@ -106,23 +173,7 @@
 // "French". The six texts are the same ones the rows hold, so a result compares equal to a
 // matching row's market.
 std::optional<std::string_view> MarketOfCode(std::string_view gameCode) {
-    if (gameCode.size() != static_cast<size_t>(kGameCodeLength)) return std::nullopt;
-    switch (gameCode.back()) {
-        case 'E':
-            return "America";
-        case 'U':
-            return "Australia";
-        case 'F':
-            return "French";
-        case 'D':
-            return "German";
-        case 'S':
-            return "Spanish";
-        case 'J':
-            return "Japanese";
-        default:
-            return std::nullopt;
-    }
+    return MarketByLastLetter(gameCode);
 }
 
 std::string GameCodeOf(std::span<const uint8_t> image) {
